The in-place editor repeats the same decisions in several handlers. Whether FLASH or EEPROM is meant is worked out again for the cell, the table, the scroll bar and the edit target, partly through bare numbers 1, 2 and 3. The steps that prepare and show the box are also written separately for the grids and the configuration fields. A correction to one copy can easily miss another. Please state each of these decisions once in the editor, and give the targets readable names. What the user sees, including where the focus goes, must stay exactly as it is.

The editor serves three kinds of place: a FLASH cell, an EEPROM cell and a configuration field. The code has no single statement of what belongs to each. Every handler that needs a scroll bar, a table or a memory size makes its own choice from a number, and the handlers do not even ask the question in the same form.

The clearest case is the scroll bar. grid_GotFocus tests whether grid is 1 and otherwise takes scrl2. unosbox_LostFocus tests whether edit_target_ is 2 and otherwise takes scrl1. unosbox_KeyPress compares a converted edit_target_kind with eeprom_byte. All three give the same answer for the two grids, but a reader has to check that each time, because the defaults point in opposite directions.

grid_MouseUp adds a further layer. It turns grid into the local flash, uses flash to choose between two complete cell lookups, uses it again to choose the table, and finally turns it back into 1 or 2 for edit_target_. That last step only restores the number the handler received, since connect_editor passes nothing but 1 and 2.

The numbers already have a meaning. In edit_target_kind, flash_word is 1, eeprom_byte is 2 and config_byte is 3, so a grid number and the target number of its cells are the same thing. I therefore derive three int constants from the enumeration. The handlers' parameters and edit_target_ are plain int in the class declaration, and that declaration has to stay as it is, so int constants fit without a cast at each use.

For the grids I want one function that takes a target and returns everything that belongs to it: the table, the scroll bar, the memory size and the function that finds the cell. flash_cell_at and eeprom_cell_at have the same parameter and return types, so an ordinary function pointer can hold either. After that, grid_MouseUp contains no FLASH or EEPROM branch at all. It asks for the parts and uses them.

I considered a smaller helper that returns only the scroll bar. It would tidy the focus handling but leave grid_MouseUp with its separate choices of lookup, size and table, and those are the ones that can be mismatched, for example the EEPROM lookup combined with the FLASH size. Returning the parts together makes such a mix impossible outside that one function.

The helper can be a free function in the unnamed namespace because the tables and scroll bars are public members of Form1. The model is not public, since state_ is private, so the caller passes state_.model as an argument. That is slightly more to write when only the scroll bar is wanted, but it avoids a new private member and so leaves the class declaration alone.

A configuration field has no grid, so the helper needs a defined answer for target 3. Today unosbox_LostFocus and unosbox_KeyPress both send the focus to scrl1 for anything other than the EEPROM target. I keep that rule by testing for the EEPROM target and returning the FLASH parts otherwise. The comment on the helper has to say this, because it is not obvious that a configuration edit ends on the FLASH scroll bar.

The box itself is the other repetition. Both grid_MouseUp and label_conf_Click set its geometry, clear it and set its maximum length, while both grid_GotFocus and label_conf_Click show it, raise it and give it the focus. These must remain two separate helpers. A grid edit is prepared first and opened in grid_GotFocus only when edit_pending_ is set, whereas a configuration field does both at once. A single helper would either show the box too early or need a flag.

Consider a right-click on a valid EEPROM cell. At present grid is 2, flash is false, the lookup uses scrl2 and eeprom_size, the box is laid over tabla_eeprom, edit_target_ becomes 2 and grid_GotFocus focuses scrl2 before it shows the box. With the new code the same 2 selects tabla_eeprom, scrl2, eeprom_size and eeprom_cell_at in one place. edit_target_ is assigned grid, which is 2, and the same scroll bar receives the focus before the box opens.

Now consider a click on the configuration field with index 0. At present edit_index_ becomes 1, the box takes that label's geometry with a maximum length of 2, and edit_target_ becomes 3. If the box then loses the focus, the test against 2 fails and scrl1 is focused. With the new code the geometry and the length 2 go through the shared helper, the target is still 3, and the parts lookup falls through to the FLASH side, so scrl1 is focused again.

Order matters in a few places. In grid_MouseUp the parts must be fetched after yield(), because the event loop may run there and the memory size should be read afterwards, as it is now. In label_conf_Click I leave the assignment to edit_target_ after the box has received the focus. Moving it earlier would probably be harmless, but focus changes can call other handlers, and this work should not depend on that judgement.

In connect_editor the four grid connections become a loop over the two grid targets, with the target captured by value in each lambda. The order in which the connections are made changes slightly, but got_focus and mouse_released of each table still have exactly one connection each here, so the order in which these handlers run is unaffected. The constructor-time use is also safe: the present code already needs both tables to exist at this point, and reading the model's sizes into the parts there has no effect.

A test should pin down the pairing and not the helpers. For each grid, a right-click on a valid cell should place the box over that grid with the cell's maximum length, and losing the focus should hide the box and focus that grid's scroll bar. A click on a configuration field should give a box with the label's geometry that accepts 2 characters, and leaving it should focus scrl1. A stored value should end on the same scroll bar as an abandoned one, for all three targets.

@@ -4,7 +4,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 
+#include "devices/selected_model.h"
 #include "mainwindow/hex_editor.h"
 #include "mainwindow/hex_grid_widget.h"
 #include "mainwindow/main_window.h"
@@ -50,17 +52,58 @@
     std::function<void()> lost_;
 };
 
+// The numbers of the edit targets. A grid goes by the number of its cells'
+// target, in grid_MouseUp and grid_GotFocus as in edit_target_.
+constexpr int target_flash = static_cast<int>(edit_target_kind::flash_word);
+constexpr int target_eeprom = static_cast<int>(edit_target_kind::eeprom_byte);
+constexpr int target_config = static_cast<int>(edit_target_kind::config_byte);
+
+// One grid of the window with what belongs to it: its scroll bar, the size of
+// its memory in bytes, and the rule that finds the cell under a point.
+struct editor_grid {
+    HexGrid* table;
+    ScrollBar* bar;
+    std::int32_t memory_size;
+    std::optional<edit_cell> (*cell_at)(double x, double y, std::int32_t scroll,
+                                        std::int32_t size);
+};
+
+// The grid that an edit target belongs to. The configuration fields have no
+// grid; their edits give the focus to the scroll bar of the FLASH grid.
+editor_grid grid_parts(const Form1& form, const selected_model& model, int target) {
+    if (target == target_eeprom) {
+        return {form.tabla_eeprom, form.scrl2, model.eeprom_size, eeprom_cell_at};
+    }
+    return {form.tabla_flash, form.scrl1, model.flash_size, flash_cell_at};
+}
+
+// Lays the box, emptied, over a place of the form, without showing it.
+void place_box(QLineEdit& box, const QRect& place, int max_length) {
+    box.setGeometry(place);
+    box.clear();
+    box.setMaxLength(max_length);
+}
+
+// Shows the box above the other controls and gives it the focus.
+void open_box(QLineEdit& box) {
+    box.show();
+    box.raise();
+    box.setFocus();
+}
+
 } // namespace
 
 void Form1::connect_editor() {
     unosbox->installEventFilter(new EditorKeys(
         unosbox, [this](int key) { unosbox_KeyPress(key); }, [this] { unosbox_LostFocus(); }));
-    connect(tabla_flash, &HexGrid::got_focus, this, [this] { grid_GotFocus(1); });
-    connect(tabla_eeprom, &HexGrid::got_focus, this, [this] { grid_GotFocus(2); });
-    connect(tabla_flash, &HexGrid::mouse_released, this,
-            [this](Qt::MouseButton button, int x, int y) { grid_MouseUp(1, button, x, y); });
-    connect(tabla_eeprom, &HexGrid::mouse_released, this,
-            [this](Qt::MouseButton button, int x, int y) { grid_MouseUp(2, button, x, y); });
+    for (const int grid : {target_flash, target_eeprom}) {
+        HexGrid* table = grid_parts(*this, state_.model, grid).table;
+        connect(table, &HexGrid::got_focus, this, [this, grid] { grid_GotFocus(grid); });
+        connect(table, &HexGrid::mouse_released, this,
+                [this, grid](Qt::MouseButton button, int x, int y) {
+                    grid_MouseUp(grid, button, x, y);
+                });
+    }
     for (std::size_t i = 0; i < label_conf.size(); ++i) {
         connect(label_conf[i], &ClickLabel::clicked, this,
                 [this, i] { label_conf_Click(static_cast<int>(i)); });
@@ -72,50 +115,42 @@
         return;
     }
     yield();
-    const bool flash = grid == 1;
+    const editor_grid parts = grid_parts(*this, state_.model, grid);
     const std::optional<edit_cell> cell =
-        flash ? flash_cell_at(x, y, scrl1->value(), state_.model.flash_size)
-              : eeprom_cell_at(x, y, scrl2->value(), state_.model.eeprom_size);
+        parts.cell_at(x, y, parts.bar->value(), parts.memory_size);
     if (!cell) {
         return;
     }
-    const HexGrid& table = flash ? *tabla_flash : *tabla_eeprom;
     edit_index_ = cell->index;
-    unosbox->setGeometry(table.x() + twips(cell->left), table.y() + twips(cell->top),
-                         twips(cell->width), unosbox->height());
-    unosbox->clear();
-    unosbox->setMaxLength(cell->max_length);
+    place_box(*unosbox,
+              QRect(parts.table->x() + twips(cell->left), parts.table->y() + twips(cell->top),
+                    twips(cell->width), unosbox->height()),
+              cell->max_length);
     edit_pending_ = true;
-    edit_target_ = flash ? 1 : 2;
+    edit_target_ = grid;
     // The press gave the grid its focus before this release; the prepared
     // edit shows as the grid's focus would have shown it.
     grid_GotFocus(grid);
 }
 
 void Form1::grid_GotFocus(int grid) {
-    (grid == 1 ? scrl1 : scrl2)->setFocus();
+    grid_parts(*this, state_.model, grid).bar->setFocus();
     if (edit_pending_) {
         edit_pending_ = false;
-        unosbox->show();
-        unosbox->raise();
-        unosbox->setFocus();
+        open_box(*unosbox);
     }
 }
 
 void Form1::label_conf_Click(int index) {
     edit_index_ = index + 1;
-    unosbox->setGeometry(label_conf[static_cast<std::size_t>(index)]->geometry());
-    unosbox->clear();
-    unosbox->setMaxLength(2);
-    unosbox->show();
-    unosbox->raise();
-    unosbox->setFocus();
-    edit_target_ = 3;
+    place_box(*unosbox, label_conf[static_cast<std::size_t>(index)]->geometry(), 2);
+    open_box(*unosbox);
+    edit_target_ = target_config;
 }
 
 void Form1::unosbox_LostFocus() {
     unosbox->hide();
-    (edit_target_ == 2 ? scrl2 : scrl1)->setFocus();
+    grid_parts(*this, state_.model, edit_target_).bar->setFocus();
 }
 
 void Form1::unosbox_KeyPress(int key_ascii) {
@@ -129,7 +164,7 @@
     const std::string text = from_qstring(unosbox->text());
     const auto target = static_cast<edit_target_kind>(edit_target_);
     if (!text.empty() && store_edit(state_.image, target, edit_index_, edit_value(text))) {
-        (target == edit_target_kind::eeprom_byte ? scrl2 : scrl1)->setFocus();
+        grid_parts(*this, state_.model, edit_target_).bar->setFocus();
         updatedisplay();
         label_hex->clear();
     }
